The settings panel layout tests look at a single window, 540 x 960, which has exactly the proportions of the reference layout. A mistake in how the panel is placed, pressed or drawn beside letterbox bars, or at another scale, would pass them. Run the word, control and switch-drawing checks in wider and taller windows with bars and at the full reference size as well, and check that an open panel stays centred, readable and usable when the window changes shape. A failure should say which window it happened in. Keep the existing checks.

The fixture fixes the window once for every test: `kWidth` is 540, `kHeight` is 960, and the `screen` member is built from both. The drawing test makes its `SoftwareFrame` from the same two constants. Everything these tests claim about words, controls and the grey switch therefore holds for one window, and the file's opening comment says as much.

That window is a particularly forgiving one. The canvas has a reference resolution of 1080 x 1920 and scales by the smaller of the two axis ratios. For 540 x 960 both ratios are 0.5, so the layout fills the window exactly and its top-left corner is at (0, 0). Code that forgets the letterbox offset, or takes the scale from the wrong axis, gives the same answer as correct code.

A 720 x 960 window shows the difference. The ratios are about 0.67 and 0.5, so the scale is still 0.5 and the layout is still 540 x 960 pixels, but it starts at x = 90. A pointer position computed without that offset lands 90 pixels to the left of its control. The present tests never produce a non-zero offset, so they cannot catch this. In the new run the press test would have to get it right.

The taller case needs its own window, because it moves the layout along the other axis. At 540 x 1200 the ratios are 0.5 and 0.625, the scale is 0.5 again, and the layout starts at y = 120. This axis also deserves separate attention because screen points count y downwards while the UI space counts it upwards, so a sign mistake would show here and not in the wider window.

I add the full reference size, 1080 x 1920, as a fourth window. It has no bars, but its scale is 1 instead of 0.5. Without it all the windows would share one scale, and a half that was hard-coded somewhere would go unnoticed. The minimum text height in window pixels is easier to meet at this scale, so the half-size windows remain the strict ones for legibility.

I considered looping over the windows inside each test, but a value-parameterized fixture suits this file better. Each case gets a fresh engine, profile and panel from the fixture, so a switch or language left behind in one window cannot influence the next. The `screen` member can read `GetParam()` in its initializer, because googletest sets the parameter before it constructs the fixture.

The windows go in one table, each with a name, a size and the expected scale. I write the scale down rather than compute it from the size, since computing it would repeat the rule under test. The name becomes the suffix of the test name, and a `PrintTo` overload adds the dimensions to the failure message, so a failed run says which window it concerns.

One consequence is that the full test names change: each test is now listed once per window under the `Windows` prefix. A filter that selects `SettingsPanelLayout.*` from the start of the name would have to become `*SettingsPanelLayout.*`. I also drop "InTheSmallWindow" from the press test's name, because that test now runs at the reference size too. Its checks are untouched.

Starting in a given window does not prove that the panel survives a change of window. A player can resize or maximise the window while the settings are open, and then the canvas has to be placed again around widgets that already exist. I add a test that opens the panel, sets each window size in turn, runs a frame and checks the result. The change goes through `engine::Screen::SetSize`, the same call the `ScreenSize` helper makes, and that helper's destructor restores the reference size afterwards.

After each change the test first checks the canvas itself, through a small fixture helper. For 720 x 960 it expects a scale of 0.5, an area of 540 x 960 and a top-left corner at (90, 0). For 1080 x 1920 it expects a scale of 1 and a corner at (0, 0). The pixel tolerances are half a pixel, which leaves room for float arithmetic but not for a missing offset. The same helper checks the starting window before the panel is opened.

Next the resize test checks the texts shown and operates the panel: the three switches off and on, the language list opened and closed, then the panel closed and opened again. Ending with the panel open matters, because the next window needs the same starting point. I do not repeat the choice of every language here, since the press test already does that in each window. What is new in this test is the change of size, and the language list is covered as far as opening and closing it.

The table includes the window that a case starts in, so one step of the loop sets the size it already had, or returns to it from another. I keep that step. It costs little, and returning to the first shape is also something a player does.

The drawing test only needs its frame built at the parameter's size. Its sample point is already taken as a share of the switch's screen rectangle, so it follows the bars and the scale. Take a switch at (100, 400) that is 80 pixels square in the half-size window: the sample is (140, 468). In the 720 x 960 window the same switch starts at x = 190 and the sample moves to (230, 468). At the reference size the switch is 160 pixels square at (200, 800), and the sample is (280, 936), the same spot on its face.

The comment on that point says it lies a third of the way from the centre to the edge, but the code uses 0.5 across and 0.85 down. That is 0.35 below the centre out of a half-height of 0.5, or seven tenths of the way. Since the test now relies on this being the same place in every window, I correct the comment and say so there. The colour thresholds stay as they are, because neither the scale nor the bars should change the colour of the face or of the overlay.

@@ -1,16 +1,19 @@
-// The settings piece as a player sees it in a 540 x 960 window (half the reference layout):
+// The settings piece as a player sees it in a window of half the reference layout (540 x 960),
+// in a wider and a taller one with bars beside the layout, and in one of the reference size:
 // every word fits its widget in every language, is big enough to read, every control can be
-// pressed, and a switch that is off looks off.
+// pressed, a switch that is off looks off, and an open panel follows the window's shape.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/automation/script_driver.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/input/screen.hpp"
 #include "engine/render/sprite_library.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -34,10 +37,30 @@
 
 namespace {
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
-
-class SettingsPanelLayout : public profile_test::CleanPrefs {
+/// A window the settings are shown in. The canvas keeps the shape of the reference layout, so a
+/// window of another shape has bars beside it.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    /// Window pixels per canvas unit.
+    float scale;
+};
+
+/// Names the window in the message of a failed test.
+void PrintTo(const WindowShape& w, std::ostream* os) {
+    *os << w.name << " (" << w.width << " x " << w.height << ")";
+}
+
+constexpr WindowShape kWindows[] = {
+    {"HalfReference", 540, 960, 0.5f},
+    {"BarsAtTheSides", 720, 960, 0.5f},
+    {"BarsAboveAndBelow", 540, 1200, 0.5f},
+    {"Reference", 1080, 1920, 1.0f},
+};
+
+class SettingsPanelLayout : public profile_test::CleanPrefs,
+                            public testing::WithParamInterface<WindowShape> {
   protected:
     void SetUp() override {
         profile_test::CleanPrefs::SetUp();
@@ -66,7 +89,20 @@
         return err.str();
     }
 
-    uitest::ScreenSize screen{kWidth, kHeight};
+    /// The reference layout stands whole in the middle of `window`, at the window's scale.
+    void ExpectLayoutCentredIn(const WindowShape& window) {
+        const engine::Rect area = canvas->ScreenRect();
+        const engine::Vec2 reference = canvas->referenceResolution;
+        const float width = static_cast<float>(window.width);
+        const float height = static_cast<float>(window.height);
+        EXPECT_NEAR(canvas->ScaleFactor(), window.scale, 1e-4f);
+        EXPECT_NEAR(area.width, reference.x * window.scale, 0.5f);
+        EXPECT_NEAR(area.height, reference.y * window.scale, 0.5f);
+        EXPECT_NEAR(area.x, (width - area.width) / 2, 0.5f);
+        EXPECT_NEAR(area.y, (height - area.height) / 2, 0.5f);
+    }
+
+    uitest::ScreenSize screen{GetParam().width, GetParam().height};
     menu_test::WordTablesScope wordTables;
     menu_test::MixerScope audio;
     engine::Engine eng;
@@ -76,7 +112,7 @@
     game::SettingHandler* handler = nullptr;
 };
 
-TEST_F(SettingsPanelLayout, EveryWordFitsOnOneLineAndReadsInEveryLanguage) {
+TEST_P(SettingsPanelLayout, EveryWordFitsOnOneLineAndReadsInEveryLanguage) {
     // The panel's title and button, a name for each language and the list's title.
     ASSERT_GE(eng.FindObjectsOfType<engine::Text>(true).size(),
               2u + game::kLanguageCodes.size() + 1);
@@ -98,7 +134,7 @@
     }
 }
 
-TEST_F(SettingsPanelLayout, EveryControlCanBePressedInTheSmallWindow) {
+TEST_P(SettingsPanelLayout, EveryControlCanBePressed) {
     EXPECT_EQ(Run("click settingBtn"), "");
     // The open panel's backdrop covers the settings button and the menu under it.
     EXPECT_NE(Run("click settingBtn").find("covered"), std::string::npos);
@@ -121,18 +157,41 @@
     EXPECT_EQ(Run("click settingBtn"), "");
 }
 
+TEST_P(SettingsPanelLayout, AnOpenPanelFollowsTheWindowToAnotherShape) {
+    ExpectLayoutCentredIn(GetParam());
+    EXPECT_EQ(Run("click settingBtn"), "");
+    for (const WindowShape& next : kWindows) {
+        SCOPED_TRACE(next.name);
+        engine::Screen::SetSize(next.width, next.height);
+        eng.Frame(1.0f / 60);
+        ExpectLayoutCentredIn(next);
+        menu_test::TextFitCheck fit;
+        fit.CheckShown(eng, std::string("settings resized to ") + next.name);
+        for (const char* path : {"musicToggle", "soundToggle", "vibrationToggle"}) {
+            EXPECT_EQ(Run(std::string("toggle ") + path + " off"), "") << path;
+            EXPECT_EQ(Run(std::string("toggle ") + path + " on"), "") << path;
+        }
+        EXPECT_EQ(Run("click languageSelectionBtn"), "");
+        EXPECT_EQ(Run("click languageselectionClosebtn"), "");
+        // Closed and opened again, so that the next window finds the panel open too.
+        EXPECT_EQ(Run("click closeBtn"), "");
+        EXPECT_EQ(Run("click settingBtn"), "");
+    }
+}
+
 #ifdef PLANKFALL_HAVE_SDL
 int Spread(std::uint32_t p) {
     const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     return std::max({r, g, b}) - std::min({r, g, b});
 }
 
-TEST_F(SettingsPanelLayout, ASwitchThatIsOffIsDrawnGreyUnderItsGlyph) {
-    engine::SoftwareFrame frame(kWidth, kHeight);
+TEST_P(SettingsPanelLayout, ASwitchThatIsOffIsDrawnGreyUnderItsGlyph) {
+    engine::SoftwareFrame frame(GetParam().width, GetParam().height);
     ASSERT_TRUE(frame.Ok());
     EXPECT_EQ(Run("click settingBtn"), "");
     auto* rt = eng.Find("musicToggle")->GetComponent<engine::RectTransform>();
-    // Off the glyph, inside the round face: a third of the way from the centre to the edge.
+    // Off the glyph, inside the round face: seven tenths of the way from the centre down to the
+    // bottom edge. Taken as a share of the switch, it is the same spot in every window.
     const engine::Rect r = rt->ScreenRect();
     const int x = static_cast<int>(r.x + r.width * 0.5f);
     const int y = static_cast<int>(r.y + r.height * 0.85f);
@@ -151,4 +210,9 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Windows, SettingsPanelLayout, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
